When a date or time text is refused, the error message repeats that text at whatever length it arrived, so one garbled field can flood the message a terminal shows. In the strict date-time reading, a multi-byte character across the end of the seconds is also cut in half in the message.

Refused texts over 64 bytes should be repeated only up to a whole UTF-8 character and end in "...". When something other than a fraction follows the seconds, the message should repeat the text from its start, not just the clock part. Which texts are accepted must stay the same.

The parse functions here put the refused text straight into `Error::message`, and terminals show that message as it stands. For a wrong value of ordinary size this is helpful, because the person sees what was typed. Nothing limits the size, though. `Date::Parse` sends any text whose size is not 10 to `bad()`, `LocalTime::Parse` does the same for any size other than 8, and both copy the whole of `s` into the message. The strings come from request bodies and from query parameters such as `startDateTime`, so their length is up to the sender.

Range failures have the same problem, which is easier to overlook. `InRange` appends its `text` argument unshortened, and the positional reading allows any number of fraction digits while using only the first nine. A text in the year 1700 followed by a thousand fraction digits is well formed, fails only on range, and comes back whole. The fix therefore has to cover `InRange` as well as the format failures.

The second fault is in `ParseDateTimeStrict`. It hands `s.substr(11, 8)` to `LocalTime::Parse` before it looks at `s[19]`, and the clock error quotes only those eight bytes. Take "2019-05-01 13:45:0年". The last character takes three bytes, at positions 18 to 20, so the slice is "13:45:0" plus the first byte of that character. The message then ends in a broken UTF-8 sequence, although the input was valid. Whatever encodes the answer afterwards probably handles that badly, or at best shows a replacement mark.

For the length I want one small helper, `Quoted`, that returns the text unchanged up to 64 bytes and otherwise a shortened beginning with "..." after it. The longest ordinary form, a date-time with nine fraction digits, is 29 bytes, so 64 leaves real values untouched. A plain `substr(0, 64)` would create the same half character that I am removing from the strict reading, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. Refusing long texts up front would be simpler, but it would also refuse long fractions that are accepted today, and this work should change only what the messages say.

With a thousand copies of "年" given to `Date::Parse`, the present message repeats all 3000 bytes after its prefix. Under the new code the cut starts at 64, finds a continuation byte there, and moves to 63, which begins a character. The message then holds 21 whole characters and "...". If a malformed text consists of nothing but continuation bytes, the loop stops at 0 and only "..." remains, which is acceptable for something that has no readable beginning.

For the half character, I test `s[19]` before parsing the clock. If the byte after the seconds is not a dot, `bad()` reports `s` from its start, so the example above is repeated in full. If it is a dot, or the text ends there, the slice of a valid UTF-8 text ends on a character boundary. I keep this test after the date check instead of folding it into the earlier length and separator condition, because a date outside the stored range followed by a stray character would otherwise change from a range failure to a format failure, and `IsOutOfRange` would answer differently for it.

One visible side effect follows. "2019-05-01 25:00:00Z" is refused today with a message that names only "25:00:00", and it will now name the whole text. The prefix and the validation kind are the same in both cases. The set of accepted texts does not move, since the same condition on `s[19]` already refuses such a text once the clock has parsed. The range prefix still comes first in `InRange`, so `IsOutOfRange` keeps recognising those failures.

Tests should pin a refused text of exactly 64 bytes, which is repeated unchanged, and one of 65 bytes, which is shortened. They should also cover a long run of multi-byte characters that ends on a whole character, and a long range failure for which `IsOutOfRange` is still true. For the strict reading, the "13:45:0年" text should appear intact in its message, and a normal fraction should still parse.

@@ -93,8 +93,23 @@
 // failure, so range errors must start with it.
 constexpr std::string_view kOutOfRange = "时间超出范围(1753-01-01至9999-12-31): ";
 
+// The longest refused text, in bytes, that a message repeats in full. The longest usual form, a
+// date-time with nine fraction digits, has 29.
+constexpr size_t kMaxQuoted = 64;
+
+// A refused text as an error message repeats it: whole when short, otherwise its beginning and
+// "...".
+std::string Quoted(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return std::string(s);
+  size_t end = kMaxQuoted;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
+  // character starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
 Result<WallTime> InRange(WallTime t, std::string_view text) {
-  if (!InStoredRange(t)) return Fail(Error::Validation(std::string(kOutOfRange) + std::string(text)));
+  if (!InStoredRange(t)) return Fail(Error::Validation(std::string(kOutOfRange) + Quoted(text)));
   return t;
 }
 
@@ -120,7 +135,7 @@
   // everything after it must be digits, so an offset such as "+08:00" is refused.
   if (t.size() > 20) {
     std::string_view frac = t.substr(20);
-    if (!AllDigits(frac)) return Fail(Error::Validation("时间格式错误: " + text));
+    if (!AllDigits(frac)) return Fail(Error::Validation("时间格式错误: " + Quoted(text)));
     // Nine digits are nanoseconds: "5" is padded to 500000000, and digits beyond the ninth are
     // dropped.
     std::string digits(frac.substr(0, 9));
@@ -150,7 +165,7 @@
 std::string FormatTimeOfDay(WallTime t) { return ClockText(Split(t)); }
 
 Result<WallTime> ParseDateTimeStrict(std::string_view s) {
-  auto bad = [&] { return Fail(Error::Validation("时间格式错误: " + std::string(s))); };
+  auto bad = [&] { return Fail(Error::Validation("时间格式错误: " + Quoted(s))); };
   if (s.size() == 10) {
     auto d = Date::Parse(s);
     if (!d) return Fail(d.error());
@@ -160,11 +175,14 @@
   if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':') return bad();
   auto d = Date::Parse(s.substr(0, 10));
   if (!d) return Fail(d.error());
+  // Tested before the clock is read: a multi-byte character may lie across position 19, and the
+  // clock's own message would then repeat only a part of it. It comes after the date so that a
+  // date out of range is still reported as such.
+  if (s.size() > 19 && s[19] != '.') return bad();
   auto clock = LocalTime::Parse(s.substr(11, 8));
   if (!clock) return Fail(clock.error());
   long long ns = 0;
   if (s.size() > 19) {
-    if (s[19] != '.') return bad();
     std::string_view frac = s.substr(20);
     // A bare trailing dot is accepted and means no fraction.
     if (!frac.empty() && !AllDigits(frac)) return bad();
@@ -210,7 +228,7 @@
 std::string Date::String() const { return DateText(Split(WallTime(d_))); }
 
 Result<Date> Date::Parse(std::string_view s) {
-  auto bad = [&] { return Fail(Error::Validation("日期格式错误: " + std::string(s))); };
+  auto bad = [&] { return Fail(Error::Validation("日期格式错误: " + Quoted(s))); };
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return bad();
   if (!AllDigits(s.substr(0, 4)) || !AllDigits(s.substr(5, 2)) || !AllDigits(s.substr(8, 2))) return bad();
   year_month_day ymd{year{int(Lenient(s.substr(0, 4)))}, month{unsigned(Lenient(s.substr(5, 2)))},
@@ -228,7 +246,7 @@
 }
 
 Result<LocalTime> LocalTime::Parse(std::string_view s) {
-  auto bad = [&] { return Fail(Error::Validation("时间格式错误: " + std::string(s))); };
+  auto bad = [&] { return Fail(Error::Validation("时间格式错误: " + Quoted(s))); };
   if (s.size() != 8 || s[2] != ':' || s[5] != ':') return bad();
   if (!AllDigits(s.substr(0, 2)) || !AllDigits(s.substr(3, 2)) || !AllDigits(s.substr(6, 2))) return bad();
   long long h = Lenient(s.substr(0, 2)), m = Lenient(s.substr(3, 2)), sec = Lenient(s.substr(6, 2));
